A column name that contains a closing bracket cannot be read from a Desbordante listing or an FDTool file. A line such as `[Size[cm] Room] -> Course` or `{Room} -> {Size{cm}}` is rejected as malformed, and that error ends the reading of a file that is otherwise good.

Such names should be read as written, on the left side in both formats and on FDTool's right side. Lines accepted today must give the same dependencies. A closing bracket that does not end its side then counts as part of a name, so some lines refused today will be accepted.

Both readers take a bracketed side through `takeBracketed`, which ends the side at the first closing character it finds. That holds only while no column name contains that character. Names like `Size[cm]` are ordinary in profiled tables, and `readProfile` promises to take names as written, apart from a format's own padding. The input format refuses a name that is empty, holds a comma, `->` or a line end, or starts with `>`, but it does not refuse brackets. So nothing downstream justifies rejecting these names.

Take `[Size[cm] Room] -> Course`. Today the first `]` is the one after `cm`, so `inside` becomes `Size[cm` and `rest` becomes ` Room] -> Course`. `takeArrow` then finds `Room` where it needs `->` and returns false, and the reader throws `ProfileError` with "a line that is not [A B] -> C". With FDTool, `{Room} -> {Size{cm}}` gets through the left side and the arrow. It fails on the right, because `right` ends after `cm` and a lone `}` remains where the line should be finished.

The text already offers a reliable marker for the end of the left side, which is the arrow. Since no valid name can hold `->`, the first closing bracket with an arrow behind it, blanks aside, has to be the real one. I therefore want a single step, `takeLeftSide`, that tries each closing bracket in turn and asks `takeArrow` whether an arrow follows. For the first example it passes over the `]` after `cm` and stops at the one after `Room`. That gives `Size[cm] Room` inside, which splits into `Size[cm]` and `Room`, with `Course` left over for the right side.

Counting nested brackets is the obvious alternative, but it would break input that works now. `[A[1] -> B` is accepted today with the name `A[1`, because the opening bracket inside the name is never looked at. A depth counter would wait for a second `]` and refuse the line. It would also fail on a name with a lone closing bracket, such as `a]`. The arrow rule handles both, and every left side accepted today ends at the same bracket, because there the first closing bracket already has the arrow behind it.

FDTool's right side has no arrow after it, but it has to fill the remainder of the line. Its closing brace is therefore the last character once blanks are trimmed, and `takeRightSide` can simply check both ends. `{Size{cm}}` then yields `Size{cm}`, and `{Course}` still yields `Course`. Text after the last brace, as in `{Course} x`, is still an error. Desbordante's right side is not bracketed, so it needs no such step.

The price is some leniency. `{A} -> {B} {C}` is refused today and will be read with the single right-hand name `B} {C`. Similarly, `[A] B] -> C` will give the left-hand names `A]` and `B`. I accept this because such a line cannot be told apart from one whose names really contain those characters. Two dependencies run together on one FDTool line still fail, since the combined right side leaves `->` inside a name and the builder refuses that.

Reading is promised to be linear in the size of the file, so the retries need some care. `takeArrow` trims its argument at both ends, and repeating that over a long blank tail for every bracket could become quadratic. `takeLeftSide` trims the whole line once before it searches, so no tail is left to rescan. Each attempt works on its own copy of the view, so a failed one leaves `text` where the search needs it.

Tests should pin the bracketed name as the first, last and only name on the left in both formats, including `[Size[cm]] -> C`, and the FDTool right side with `{Size{cm}}`. One multivalued line with such a name should show that `->>` is still recognised. `[A[1] -> B` should keep its name `A[1`. A left side that never closes, `[A B -> C`, and trailing text after the right brace should still throw with the present messages, which I leave as they are.

@@ -32,15 +32,12 @@
   }
 }
 
-// The list in the brackets that open text ("[A B] -> C", "{A, B} -> {C}"); text goes on after
-// the closing bracket. False when text does not start with open or never closes it.
-bool takeBracketed(std::string_view& text, char open, char close, std::string_view& inside) {
+// The list in a braced right side that is all of text: "{C}". The closing brace is the last
+// character, so a name may hold braces itself: "{Size{cm}}". False when text is not braced.
+bool takeRightSide(std::string_view text, std::string_view& inside) {
   text = trimSpaces(text);
-  if (!text.starts_with(open)) return false;
-  std::size_t end = text.find(close);
-  if (end == std::string_view::npos) return false;
-  inside = text.substr(1, end - 1);
-  text.remove_prefix(end + 1);
+  if (!text.starts_with('{') || !text.ends_with('}')) return false;
+  inside = text.substr(1, text.size() - 2);
   return true;
 }
 
@@ -55,6 +52,27 @@
   return true;
 }
 
+// The list in the brackets that open text, and the arrow after them ("[A B] -> C",
+// "{A, B} -> {C}"); text goes on after the arrow. The list ends at the first closing bracket
+// with an arrow behind it: a name may hold brackets ("[Size[cm] Room] -> C"), but never "->".
+// False when text does not start with open or has no such closing bracket.
+bool takeLeftSide(std::string_view& text, char open, char close, std::string_view& inside,
+                  bool& multivalued) {
+  text = trimSpaces(text);  // once, so that no try below scans the blanks at the end again
+  if (!text.starts_with(open)) return false;
+  std::size_t end = text.find(close);
+  while (end != std::string_view::npos) {
+    std::string_view rest = text.substr(end + 1);
+    if (takeArrow(rest, multivalued)) {
+      inside = text.substr(1, end - 1);
+      text = rest;
+      return true;
+    }
+    end = text.find(close, end + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 void readDesbordante(std::string_view text, ProfileBuilder& out) {
@@ -65,7 +83,7 @@
     std::string_view rest = line;
     std::string_view inside;
     bool multivalued = false;
-    if (!takeBracketed(rest, '[', ']', inside) || !takeArrow(rest, multivalued) || rest.empty()) {
+    if (!takeLeftSide(rest, '[', ']', inside, multivalued) || rest.empty()) {
       throw ProfileError(lines.number(), "a line that is not [A B] -> C");
     }
     namesByBlanks(inside, lhs);
@@ -105,8 +123,7 @@
     std::string_view rest = trimmed;
     std::string_view left, right;
     bool multivalued = false;
-    if (!takeBracketed(rest, '{', '}', left) || !takeArrow(rest, multivalued) ||
-        !takeBracketed(rest, '{', '}', right) || !trimSpaces(rest).empty()) {
+    if (!takeLeftSide(rest, '{', '}', left, multivalued) || !takeRightSide(rest, right)) {
       throw ProfileError(lines.number(), "a line that is not {A, B} -> {C}");
     }
     namesByCommas(left, lhs);
